The upload tests say little about what happens to a file across a series of tries. After a busy answer they count the requests, but never check that a repeated request carries the file from its beginning. Please also cover a cancel made in the pause between tries, a retry of a task cancelled that way, a retry that takes back a cancel while the tries are still under way, and a file that becomes readable before the next try. Mistakes here would lose media or send unwanted uploads, so the tests should catch them.

The upload manager promises more about a series of tries than these tests hold it to. By its declared contract, a cancel lets no further attempt start, and a retry of a task whose tries are still under way only undoes a cancel. Both promises matter most between two tries, because that is where a task is neither sending nor finished. I want cases that act at that moment, and I want them to look at what the server received.

The clearest gap is in `busyServerIsRetried`. It uploads `a.mp4` with the three bytes `mp4`, expects three requests to `mediaPath`, and expects pauses of 2000 and 4000 milliseconds. It does not look at the contents of those requests. The file is read as a stream while it is sent, so a second try needs the stream to start at the beginning again. Nothing in this case would notice if it did not.

Take status 503 as an example. Suppose that the first try sends the file and leaves the stream at its end, and that the next two tries go on from there. The server still records three requests, the third still gets its 201, and the pauses are still 2000 and 4000. The present checks on the count and the pauses pass, although the accepted upload is empty. With the new comparison the first recorded file has all its bytes and the second has none, so the case fails at the second entry.

To make that comparison I need the file bytes out of each recorded request. `fake::Request` already has `multipart()`, whose parts carry `data`, so a small `sentFiles()` in `Fixture` can collect the first part of each POST to `mediaPath`. A request without parts gives an empty entry and is not skipped. That keeps the length of the list equal to the number of requests, so one comparison checks the count, the order and the contents.

I considered comparing raw request bodies instead. That would drag the multipart boundary into every case, since the sender chooses it and it may differ from one request to the next. The exact framing of a body is a separate question and probably has its own test. Here only the file matters, so the parsed part is the right level.

Three bytes are also a poor sample for a repeated send. I use a sixteen-byte pattern repeated 16 * 1024 times, which is 262144 bytes. A try that starts anywhere but at the beginning of the file sends fewer bytes than that, and the comparison shows it. The existing checks on the count, the pauses and the error texts in this case stay as they are.

Next is the cancel inside a pause. `onWait` runs after a failed try and before the next one, so calling `cancel` from it hits that moment without any timing. One queued 503 makes the first try fail, and the standing answer would accept any later try. If the manager ignored the cancel, the second try would therefore succeed and leave clear evidence in the recorded requests.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still arbitrary. The hook returns at once, so an unwanted try would follow directly after the pause. I therefore wait for `cancelled()`, start another upload, and let that one settle. With the files `first` and `second`, the server must have received exactly those two, in that order. An unwanted repeat would add another `first` to the list.

`settle` does not suit the cancelled task itself. It waits for the task to leave the uploading state, and the contract names no final state for a cancelled task. The test reads `attempts()`, `result()` and the recorded files instead, all of which have a clear meaning. The task pointer stays usable, because a cancelled task leaves the manager's list but remains valid for whoever holds it.

The same case can go one step further. Once the cancelled series is over, a retry should begin a fresh one and bring the task back into the list. I check that `cancelled()` is false, that the list contains the task, that the upload ends as done, and that `attempts()` is 1. The value 1 is important, because a series that carried on from the cancelled one would report 2. The recorded files then read `first`, `second`, `first`.

A retry while the tries are still running is the opposite situation. The task must come back without a second series, whether the cancel fell during a request or during a pause. I make these two rows of one data-driven case, because everything after the cancel and the retry should be identical. For the sending row, the 503 is delayed by 50 milliseconds and the test first waits until the server has recorded the request, so the cancel falls inside the try. The pause row uses `onWait` again.

The shared lambda checks both halves of the operation. It first records that the cancel emptied the list, and then that the retry restored the task. Without the first half, a `cancel` that did nothing would pass unnoticed. The result is kept in `undone` and verified in the test body, because a failed `QVERIFY` inside the hook would only return from the lambda. Both rows then expect two attempts, one pause of 2000 and the file `png` received twice.

The last gap concerns files. `unreadableFileIsTriedAgain` uses a path that never exists, so it ends after four attempts with zero requests. It shows that the tries happen, but not that they are worth anything. If the manager remembered the first failure to open the file, the result would be the same. The useful outcome is that a file which comes back before the next try gets uploaded.

For that I write a normal test file of four bytes, move it aside before the upload starts, and move it back inside the pause. I state its size, so the announced length is right from the start and the case depends only on whether the file opens. The expected values are two attempts, one pause of 2000 and a single recorded file with the bytes `late`. The first attempt must reach the server with nothing, because a request without the file would appear as an extra entry. I also verify that the move back succeeded, so that a problem on the test machine is not mistaken for an upload failure.

@@ -106,6 +106,18 @@
                 return false;
         }
         return true;
+    }
+
+    // The file bytes of each upload the server recorded, in the order they came. A request without
+    // any part gives an empty entry, so the list is always as long as the number of requests.
+    QList<QByteArray> sentFiles() const {
+        QList<QByteArray> files;
+        const QList<fake::Request> requests = server.requestsTo("POST", mediaPath);
+        for (const fake::Request &r : requests) {
+            const auto parts = r.multipart();
+            files << (parts.isEmpty() ? QByteArray() : parts[0].data);
+        }
+        return files;
     }
 
 private:
@@ -261,13 +273,17 @@
         f.server.enqueue("POST", mediaPath, Response::error(status, "busy", "Try later."));
         f.server.enqueue("POST", mediaPath, Response::ofText(status, "oops"));
         QStringList errorsWhileWaiting;
-        UploadTask *task = f.uploads->start("c1", f.file("a.mp4", "mp4"));
+        // A try that did not start at the beginning of the file would send fewer bytes than these.
+        const QByteArray bytes = QByteArray("0123456789abcdef").repeated(16 * 1024);
+        UploadTask *task = f.uploads->start("c1", f.file("a.mp4", bytes));
         // Setting this after start is early enough: a pause needs an answer first, and none can
         // arrive before the event loop turns.
         f.onWait = [&] { errorsWhileWaiting << task->errorText(); };
         QVERIFY(Fixture::settle(task));
         QCOMPARE(toString(task->state()), QString("UploadState.done"));
         QCOMPARE(f.server.countOf("POST", mediaPath), 3);
+        // Each try carries the whole file again.
+        QCOMPARE(f.sentFiles(), QList<QByteArray>(3, bytes));
         QCOMPARE(f.waits, (QList<qint64>{2000, 4000}));
         QCOMPARE(errorsWhileWaiting,
                  (QStringList{"Try later.", QString("Something went wrong (%1). Try again in a moment.").arg(status)}));
@@ -335,6 +351,35 @@
         QCOMPARE(f.server.countOf("POST", mediaPath), 2);
     }
 
+    void cancelInPauseStopsFurtherTries() {
+        Fixture f;
+        // Only the first try fails; any further one would be accepted and show up below.
+        f.server.enqueue("POST", mediaPath, Response::error(503, "busy", "Later."));
+        UploadTask *task = f.uploads->start("c1", f.file("a.png", "first"));
+        f.onWait = [&] { f.uploads->cancel(task); };
+        QTRY_VERIFY(task->cancelled());
+        QVERIFY(f.uploads->tasks().isEmpty());
+
+        // The pause returns at once, so an unwanted try would reach the server no later than this
+        // second upload does.
+        UploadTask *other = f.uploads->start("c1", f.file("b.png", "second"));
+        QVERIFY(Fixture::settle(other));
+        QCOMPARE(toString(other->state()), QString("UploadState.done"));
+        QCOMPARE(f.sentFiles(), (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(f.waits, QList<qint64>{2000});
+        QCOMPARE(task->attempts(), 1);
+        QVERIFY(!task->result());
+
+        // The cancelled series is over, so a retry begins a new one, counted from 1.
+        f.uploads->retry(task);
+        QVERIFY(!task->cancelled());
+        QVERIFY(f.uploads->tasks().contains(task));
+        QVERIFY(Fixture::settle(task));
+        QCOMPARE(toString(task->state()), QString("UploadState.done"));
+        QCOMPARE(task->attempts(), 1);
+        QCOMPARE(f.sentFiles(), (QList<QByteArray>{"first", "second", "first"}));
+    }
+
     void retryDuringTriesStartsNoSecondSeries() {
         Fixture f;
         // While sending.
@@ -359,6 +404,40 @@
         QCOMPARE(f.waits, QList<qint64>{2000});
     }
 
+    void retryUndoesCancelDuringTries_data() {
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("while sending") << false;
+        QTest::newRow("while waiting") << true;
+    }
+    void retryUndoesCancelDuringTries() {
+        QFETCH(bool, inPause);
+        Fixture f;
+        f.server.enqueue("POST", mediaPath, Response::error(503, "busy", "Later.").delayed(50));
+        UploadTask *task = f.uploads->start("c1", f.file("a.png", "png"));
+        // Kept in a variable, since a failed check inside the hook would not end the test.
+        bool undone = false;
+        const auto cancelAndRetry = [&] {
+            f.uploads->cancel(task);
+            const bool dropped = task->cancelled() && f.uploads->tasks().isEmpty();
+            f.uploads->retry(task);
+            undone = dropped && !task->cancelled() && f.uploads->tasks() == QList<UploadTask *>{task};
+        };
+        if (inPause) {
+            f.onWait = cancelAndRetry;
+        } else {
+            // The answer is delayed, so this falls in the middle of the first try.
+            QVERIFY(f.server.waitForRequests(1));
+            cancelAndRetry();
+        }
+        QVERIFY(Fixture::settle(task));
+        QVERIFY(undone);
+        QCOMPARE(toString(task->state()), QString("UploadState.done"));
+        // The one series went on to its second try, and no other ran beside it.
+        QCOMPARE(task->attempts(), 2);
+        QCOMPARE(f.waits, QList<qint64>{2000});
+        QCOMPARE(f.sentFiles(), (QList<QByteArray>{"png", "png"}));
+    }
+
     void unreadableFileIsTriedAgain() {
         Fixture f;
         // The name has an accepted ending, so the task starts and fails only on reading the file.
@@ -371,6 +450,23 @@
         QCOMPARE(task->attempts(), 4);
         QCOMPARE(f.server.countOf("POST", mediaPath), 0);
     }
+
+    void fileBackBeforeTheNextTryIsSent() {
+        Fixture f;
+        const PickedFile late = f.file("late.png", "late", 4);
+        const QString aside = late.path + ".aside";
+        QVERIFY(QFile::rename(late.path, aside));
+        bool restored = false;
+        f.onWait = [&] { restored = QFile::rename(aside, late.path); };
+        UploadTask *task = f.uploads->start("c1", late);
+        QVERIFY(Fixture::settle(task));
+        QVERIFY(restored);
+        QCOMPARE(toString(task->state()), QString("UploadState.done"));
+        QCOMPARE(task->attempts(), 2);
+        QCOMPARE(f.waits, QList<qint64>{2000});
+        // The first try had no file to send and made no request.
+        QCOMPARE(f.sentFiles(), QList<QByteArray>{"late"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploads)
